On the character creation screen, the plus and minus buttons beside the six attributes look usable even when a click on them cannot move a point. Players should see which moves are open. Plus should be disabled while no free point is left, and minus while its attribute stands at the minimum. These states should be right when the window opens, when the answer to a job or sex choice arrives, and after a point is moved. If that answer grants no free points, Create should become available straight away, without needing a click on minus first.

The rules for spending points live in the handlers, not in what the player sees. `DecreaseAttribute` moves a point only when `value > Data().minimums[row]`, and `IncreaseAttribute` takes one from `kFreePoints`. Both handlers then set the input state of `create_` from the remaining points, but neither touches the plus and minus buttons. A minus button at its floor therefore accepts a click and moves no point. The window already treats `create_` as something to enable or disable from the record, so the attribute buttons should follow the same record.

Disabling minus at the floor has a consequence I have to deal with. `SendChoice` locks `create_`, and the comment there says that the plus and minus handlers unlock it. `OnChoice` stores the new minimums and free points but leaves `create_` alone. If the server grants 0 free points, Create stays locked although nothing is left to spend. In `DecreaseAttribute`, the line that sets `create_` stands outside the floor check, so a minus click that moves nothing still unlocks Create. `IncreaseAttribute` probably returns early when there is no point. That pointless minus click is then the only way forward, and a disabled minus button would remove it. The state of `create_` therefore has to be settled when the answer arrives.

That leads me to one file-local function, `EnableSpendingButtons`, which takes the attribute panel and the create button and derives all of these states from `Data()`. Create is enabled when the free points are 0, every plus when they are not 0, and each minus when its value is above its minimum. It replaces the two identical `create_` lines in the handlers, so the condition for enabling Create is written once. A function in the anonymous namespace is enough, because the panel already offers `GetMinus` and `GetPlus` publicly and the header can stay as it is.

The obvious alternative is to set the buttons in `ShowAttributes`, next to the numbers. I decide against relying on it, because that redraw probably comes only after the preview exchange has finished. If the preview request times out after a click, the record has already changed but the buttons would still describe the state before it. Someone who gave back a point could then face disabled plus buttons while holding a free point. Setting the states right where the record is written avoids this. The numbers keep their present timing.

Take an attribute with minimum 10 and value 10, and 1 free point. Today its minus button is not disabled by these handlers, and clicking it only sets `create_` to disabled again. With the new function that minus button is disabled and the plus buttons are enabled. Clicking plus gives value 11 and 0 points in both versions, and Create is enabled in both. The new code also disables all six plus buttons and enables this row's minus. Clicking minus then returns to value 10 and 1 point, with plus enabled, this minus disabled and Create locked.

As a second example, a choice is answered with 0 free points. Today `create_` keeps the 0 that `SendChoice` gave it. With the change, `OnChoice` enables it and disables all twelve attribute buttons, since each value equals its minimum and there is nothing to spend.

Opening the window needs its own call, because the buttons may still carry states from the previous opening. `App_ResetCreateData` zeroes the minimums and the record, so the call disables every plus and minus. It also enables Create for a moment, since 0 points are left. For that reason it has to come before `ChooseJob(1)`, whose request goes through `SendChoice` and locks Create again. If the first request fails, the attribute buttons stay disabled and Create stays locked.

A test should pin the button states after an answer with points, after the last point is spent, and after one is returned to a value at its minimum. It should also cover an answer with 0 points, where Create must be enabled, and a fresh opening, where Create must be locked. Existing calls to `IncreaseAttribute` and `DecreaseAttribute` still move points and request previews as before. The buttons are null-checked, as they are elsewhere in this window.

@@ -79,6 +79,22 @@
 // Hands out the live shared data and not a copy, so what the window writes is what the panels read
 // at their next refresh.
 CharCreateData& Data() { return *App_GetCreateData(); }
+
+// Lets the player click only what can have an effect: plus while a free point is left, minus while
+// the attribute stands above its minimum, and creation once every point is spent. To be called
+// after each change of the attributes, the minimums or the free points, and not only after a
+// preview, so that the buttons stay right when the preview fails.
+void EnableSpendingButtons(const CUIPanelCreateCharAttribute* panel, CUIButton* create) {
+  const CharCreateData& d = Data();
+  const std::uint16_t points = Rd16(d.record, kFreePoints);
+  if (create != nullptr) create->SetInputEnabled(points == 0 ? 1 : 0);
+  if (panel == nullptr) return;
+  for (int row = 0; row < 6; ++row) {
+    const std::uint16_t value = Rd16(d.record, charrec::kAttributes[row]);
+    if (CUIButton* minus = panel->GetMinus(row)) minus->SetInputEnabled(value > d.minimums[row] ? 1 : 0);
+    if (CUIButton* plus = panel->GetPlus(row)) plus->SetInputEnabled(points != 0 ? 1 : 0);
+  }
+}
 
 // Goes through the offset table, so a row number means the same attribute here, in the minimums
 // and on the plus and minus buttons.
@@ -364,6 +380,9 @@
   App_ResetCreateData();
   if (attributes_ != nullptr && attributes_->GetNameEntry() != nullptr) attributes_->GetNameEntry()->SetText("");
   serial_ = -1;
+  // The emptied data has no points and no minimums, so this disables every plus and minus button
+  // left enabled by an earlier opening. It must precede ChooseJob, which locks creation again.
+  EnableSpendingButtons(attributes_, create_);
   ChooseJob(1);
   MsgClose(-1);
 }
@@ -378,7 +397,8 @@
 void CWndMenuCharCreate::SendChoice() {
   if (model_ != nullptr) model_->ShowSex(Data().sex);
   // Creation stays locked while a new choice is under way, since the answer replaces attributes
-  // and free points. The plus and minus handlers unlock it once no points are left.
+  // and free points. EnableSpendingButtons unlocks it once no points are left, which can be as soon
+  // as the answer arrives.
   if (create_ != nullptr) create_->SetInputEnabled(0);
   serial_ = static_cast<std::int32_t>(Net_NextSerial());
   // The expected reply is registered before the message goes out, under the same serial, so the
@@ -426,7 +446,7 @@
   Wr16(r, kFreePoints, static_cast<std::uint16_t>(points - 1));
   Wr16(r, charrec::kAttributes[row], static_cast<std::uint16_t>(Rd16(r, charrec::kAttributes[row]) + 1));
   SetStep(15);
-  if (create_ != nullptr) create_->SetInputEnabled(Rd16(r, kFreePoints) == 0 ? 1 : 0);
+  EnableSpendingButtons(attributes_, create_);
 }
 
 void CWndMenuCharCreate::DecreaseAttribute(std::int32_t row) {
@@ -440,7 +460,7 @@
     Wr16(r, kFreePoints, static_cast<std::uint16_t>(Rd16(r, kFreePoints) + 1));
     SetStep(15);
   }
-  if (create_ != nullptr) create_->SetInputEnabled(Rd16(r, kFreePoints) == 0 ? 1 : 0);
+  EnableSpendingButtons(attributes_, create_);
 }
 
 // Checks the name first, then that all points are spent, and only then sends. Both refusals return
@@ -548,6 +568,9 @@
     Wr16(d.record, charrec::kAttributes[row], c.attributes[row]);
   }
   Wr16(d.record, kFreePoints, c.freePoints);
+  // Every value now equals its minimum, so each minus button is disabled. An answer without free
+  // points leaves nothing to spend and unlocks creation here.
+  EnableSpendingButtons(attributes_, create_);
   SetStep(15);
 }
 
